The red-eye tests leave the picture side loosely checked. The saturation level and colour range are exercised on the weight of a single colour, while every picture is reduced at the normal settings, so a reduction that ignored its settings would pass. Rectangles are also weakly covered: clipping is judged by two pixels, an empty rectangle is mentioned but not tried, a refused palette picture is not compared with its earlier content, and the portrait is treated only as a whole. Please make the tests cover these cases, including a second pass over a treated portrait.

The header promises two things. redEyeWeight says how strongly a colour is reduced at given settings, and reduceRedEye applies a reduction to the pixels of a 24-bit picture inside a rectangle. The present tests cover the first promise with a table of colours and settings. They cover the second one much more thinly, and that is where I want to work.

The clearest gap is in the settings. The table loop passes c.settings to redEyeWeight and checks the range of the result and whether it is positive. Each present call of reduceRedEye passes {} instead, which means the normal settings. If reduceRedEye dropped its settings argument and always used the defaults, nothing here would notice.

A concrete input shows it. Take a pupil of 220,35,40 at saturation level 100, which the comment on the table says is passed over. Today the loop sees a weight of 0 and is satisfied. A reduceRedEye that ignored the level would bring the red down to about 37, the mean of 35 and 40, and the test would still pass. With the new check, the lower bound for the red at weight 0 is 220 itself, so a result of 37 fails.

I put that check in the existing loop instead of writing a second table. The loop already holds the colour, the settings and the computed weight, so a small flat picture of the same colour can be compared directly with the weight. Copying the table into a second test would create two lists to keep in step, and moving it out of the test would disturb many lines for no extra coverage.

How strictly to tie the red to the weight needs some care. The header fixes the two ends: 0 leaves the pixel alone, and 256 makes red the mean of green and blue. It does not spell out the rounding or the curve between them. So I demand an unchanged red at 0, the mean or one above it at 256, and a value from the mean up to the old red for weights in between. The extra one allows for an odd sum of green and blue, such as 35 plus 40, where a mean of 37.5 may reasonably become 37 or 38. Green and blue must stay exactly as they were in all cases.

The second gap is the rectangle. The clipping test uses a 4 by 4 picture with a rectangle from -10,-10 to 2,99, and then looks at pixels 1,3 and 2,0. A reduction that missed row 0, for instance, would leave 0,0 at 220 and still pass. The flat picture test already does better, because it compares every pixel with what the half-open rectangle predicts.

I therefore turn that full comparison into a helper, expectReducedOnlyIn, which both tests can share. It takes the area that should have changed and expects 40,30,50 inside it and 220,30,50 elsewhere. For the clipped case the expected area is 0,0 to 2,4, so all 16 pixels are judged and the missed row in my example is caught. A small Area struct carries the four edges and answers contains, so the half-open rule is written once.

The comment in the clipping test says that an inverted or empty rectangle changes nothing, but only the inverted rectangle 3,3 to 1,1 is tried, and only pixel 2,2 is read afterwards. I keep that rectangle and add one without width, one without height, one that starts at the right edge of the picture, and one that ends at its top edge. The last two become empty only through clipping. Each rectangle gets a fresh picture, so a fault in one cannot hide behind another.

All five calls are expected to return true. The present test already requires that for the inverted rectangle, and the header reserves false for other depths, so an area without pixels is simply a reduction with nothing to do.

The palette case is similar. Today it creates a blank 8-bit picture and checks only that the call returns false. The header says that other depths are left alone, which is a claim about the content as well. The shared test support already provides paletteImage, with varied indices and colours, and sameBlock, which compares the header, the colour table and the pixels. I use both, and I assert a bit count of 8 first, so that a picture that failed to be created cannot make the comparison trivially true.

The portrait is the most realistic input, yet it is treated only over its full size. In practice a user most likely drags a rectangle around one eye, so the other eye has to stay red. I make the body of that test a helper that takes an area and the number of pupil pixels expected in it. A pixel must now stay the same if it is outside the area or not a pupil. The checks on treated pupils stay as they are: green and blue are kept, and red is no higher than the larger of the two.

The present count check asks for more than 40 pupil pixels, while its own comment says that each disc covers 29. An exact count is stronger and is easy to derive. The whole face gives 58 and the left eye alone gives 29. A rectangle whose right edge is at 20 keeps columns 17 to 19 of the left pupil, which are 1, 5 and 5 pixels high, so it gives 11. That last case also shows that the edge of the rectangle can run through a pupil without touching the red on its other side.

A second pass belongs in the same helper. After the first pass the red of a treated pupil is no higher than its green or blue, so it no longer dominates both of them, and the header treats only pixels whose red clearly does. The second call should therefore find nothing to do. This matters if the reduction is applied again over the same eye, because the pupil should not drift any further. I compare the picture before and after that call with samePixels.

I considered one more check, that the weight falls steadily as the saturation level rises and grows as the range widens. The settings' comments suggest it, but nothing states it outright, and the table already pins the directions at chosen points, so I leave it out. I also keep the three portrait rectangles in separate tests, because a failure inside the helper reports the helper's line, and the test name then says which rectangle was in use. The opening comment of the file has to mention the settings and the rectangle as well, since the pictures now check both.

@@ -1,5 +1,6 @@
-// Red-eye reduction: which colours it treats at which settings, and a
-// portrait-like picture where only the red pupils may change.
+// Red-eye reduction: which colours it treats at which settings, that pictures
+// follow those settings and the rectangle, and a portrait-like picture where
+// only the red pupils inside the rectangle may change.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,31 @@
 namespace {
 
 using test::Rgb;
+
+// A rectangle as reduceRedEye takes it: right and bottom lie just outside.
+struct Area {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+bool reduceIn(COXDIB& image, const Area& area, const RedEyeSettings& settings = {}) {
+    return reduceRedEye(image, area.left, area.top, area.right, area.bottom, settings);
+}
+
+// For a picture that was a flat 220,30,50: red is 40 inside the area and still 220 elsewhere.
+void expectReducedOnlyIn(const COXDIB& image, const Area& area) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            SCOPED_TRACE(x * 100 + y);
+            EXPECT_EQ(test::pixelAt(image, x, y), (area.contains(x, y) ? Rgb{40, 30, 50} : Rgb{220, 30, 50}));
+        }
+}
 
 // Any positive weight counts as treated, and every weight must lie in 0..256. The two-value
 // settings fill RedEyeSettings in field order, and the case texts pair the first with the
 // saturation level and the second with the band or range. For example, lips become treated at
-// level 0, and a pupil is passed over at level 100.
+// level 0, and a pupil is passed over at level 100. Each colour also fills a small picture that is
+// treated at the same settings, and its red must follow the weight.
 TEST(RedEyeWeight, TreatsFlashRedAndLeavesOtherReds) {
     struct Case {
         const char* what;
@@ -50,6 +71,16 @@
         EXPECT_GE(weight, 0);
         EXPECT_LE(weight, 256);
         EXPECT_EQ(weight > 0, c.treated) << "weight " << weight;
+
+        COXDIB image = test::flatImage(3, 2, c.colour);
+        ASSERT_TRUE(reduceIn(image, {0, 0, 3, 2}, c.settings));
+        const Rgb now = test::pixelAt(image, 1, 1);
+        EXPECT_EQ(now.g, c.colour.g);
+        EXPECT_EQ(now.b, c.colour.b);
+        // Weight 0 keeps the red, 256 gives the mean (rounded either way), others lie between.
+        const int mean = (c.colour.g + c.colour.b) / 2;
+        EXPECT_GE(now.r, weight == 0 ? c.colour.r : mean);
+        EXPECT_LE(now.r, weight == 256 ? mean + 1 : c.colour.r);
     }
 }
 
@@ -57,31 +88,32 @@
 // blue kept. The rectangle is half-open, so 2,1 to 5,4 covers x 2..4 and y 1..3.
 TEST(RedEye, ReducesRedTowardTheMeanOfGreenAndBlueInsideTheRectangleOnly) {
     COXDIB image = test::flatImage(8, 6, {220, 30, 50});
-    ASSERT_TRUE(reduceRedEye(image, 2, 1, 5, 4, {}));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            SCOPED_TRACE(x * 100 + y);
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
-            EXPECT_EQ(test::pixelAt(image, x, y), (inside ? Rgb{40, 30, 50} : Rgb{220, 30, 50}));
-        }
+    ASSERT_TRUE(reduceIn(image, {2, 1, 5, 4}));
+    expectReducedOnlyIn(image, {2, 1, 5, 4});
 }
 
 TEST(RedEye, ClipsTheRectangleAndRefusesPaletteImages) {
     COXDIB image = test::flatImage(4, 4, {220, 30, 50});
-    // The rectangle is clipped to x 0..1 and every row, so 1,3 changes and 2,0 does not.
-    ASSERT_TRUE(reduceRedEye(image, -10, -10, 2, 99, {}));
-    EXPECT_EQ(test::pixelAt(image, 1, 3), (Rgb{40, 30, 50}));
-    EXPECT_EQ(test::pixelAt(image, 2, 0), (Rgb{220, 30, 50}));
-    // An inverted or empty rectangle changes nothing.
-    COXDIB other = test::flatImage(4, 4, {220, 30, 50});
-    // An inverted rectangle still returns true.
-    ASSERT_TRUE(reduceRedEye(other, 3, 3, 1, 1, {}));
-    EXPECT_EQ(test::pixelAt(other, 2, 2), (Rgb{220, 30, 50}));
-
-    COXDIB palette;
-    ASSERT_TRUE(palette.Create(8, 4, 4));
-    // An 8-bit picture is refused with false.
-    EXPECT_FALSE(reduceRedEye(palette, 0, 0, 4, 4, {}));
+    // The rectangle is clipped to x 0..1 and every row.
+    ASSERT_TRUE(reduceIn(image, {-10, -10, 2, 99}));
+    expectReducedOnlyIn(image, {0, 0, 2, 4});
+    // A rectangle without pixels changes nothing and still returns true: inverted, without width,
+    // without height, right of the picture, above the picture.
+    const std::vector<Area> withoutPixels = {
+        {3, 3, 1, 1}, {2, 0, 2, 4}, {0, 2, 4, 2}, {4, 0, 9, 4}, {0, -5, 4, 0}};
+    for (const Area& area : withoutPixels) {
+        SCOPED_TRACE(area.left * 100 + area.top);
+        COXDIB other = test::flatImage(4, 4, {220, 30, 50});
+        ASSERT_TRUE(reduceIn(other, area));
+        expectReducedOnlyIn(other, {0, 0, 0, 0});
+    }
+
+    // An 8-bit picture is refused with false, and no byte of it changes.
+    COXDIB palette = test::paletteImage(4, 4);
+    ASSERT_EQ(palette.GetBitCount(), 8);
+    const COXDIB before = palette;
+    EXPECT_FALSE(reduceIn(palette, {0, 0, 4, 4}));
+    EXPECT_TRUE(test::sameBlock(palette, before));
 }
 
 // A small face: skin with shading, two eyes (white, a brown iris ring and
@@ -129,17 +161,18 @@
     }
 };
 
-TEST(RedEye, OnAPortraitOnlyThePupilsChange) {
+// Treats a fresh portrait inside the area at the normal settings. Only the pupil pixels in the
+// area may change, and there must be expectedPupils of them.
+void expectOnlyPupilsReducedIn(const Area& area, int expectedPupils) {
     Portrait portrait;
     COXDIB before = portrait.image;
-    // The whole face, lips included, at the normal settings.
-    ASSERT_TRUE(reduceRedEye(portrait.image, 0, 0, Portrait::kWidth, Portrait::kHeight, {}));
+    ASSERT_TRUE(reduceIn(portrait.image, area));
     int pupils = 0;
     for (int y = 0; y < Portrait::kHeight; ++y)
         for (int x = 0; x < Portrait::kWidth; ++x) {
             SCOPED_TRACE(x * 100 + y);
             const Rgb was = test::pixelAt(before, x, y), now = test::pixelAt(portrait.image, x, y);
-            if (!portrait.pupil[size_t(y * Portrait::kWidth + x)]) {
+            if (!area.contains(x, y) || !portrait.pupil[size_t(y * Portrait::kWidth + x)]) {
                 EXPECT_EQ(now, was);
                 continue;
             }
@@ -148,9 +181,26 @@
             EXPECT_EQ(now.b, was.b);
             EXPECT_LE(now.r, std::max(now.g, now.b)) << "the pupil is no longer red";
         }
-    // Each pupil disc of radius 3 covers 29 pixels, about 58 for both, so this check catches a
-    // mask that is nearly empty.
-    EXPECT_GT(pupils, 40);
+    // This check catches a mask that is nearly empty.
+    EXPECT_EQ(pupils, expectedPupils);
+    // The treated pupils are no longer red, so a second pass changes nothing.
+    const COXDIB once = portrait.image;
+    ASSERT_TRUE(reduceIn(portrait.image, area));
+    EXPECT_TRUE(test::samePixels(portrait.image, once));
+}
+
+// The whole face, lips included. Each pupil disc of radius 3 covers 29 pixels.
+TEST(RedEye, OnAPortraitOnlyThePupilsChange) {
+    expectOnlyPupilsReducedIn({0, 0, Portrait::kWidth, Portrait::kHeight}, 58);
+}
+
+TEST(RedEye, OnAPortraitTheEyeOutsideTheRectangleStaysRed) {
+    expectOnlyPupilsReducedIn({10, 14, 31, 27}, 29);
+}
+
+// The right edge leaves columns 17 to 19 of the left pupil, which hold 1, 5 and 5 pixels.
+TEST(RedEye, OnAPortraitTheRectangleMayCutThroughAPupil) {
+    expectOnlyPupilsReducedIn({0, 0, 20, Portrait::kHeight}, 11);
 }
 
 }  // namespace
